When the refund's checks run again inside the unit of work, two database problems turn into wrong answers. If the read of the claim's hospital fails there, the refund is refused as if the invoice did not exist. If the first pass could not establish the yearly accumulation switch, because its claim read or the switch read failed, the later-claim check is skipped and the refund can falsify later claims of the year. Inside the unit of work, a failed read must end in the failure answer, and the later-claim check must work from the switch's stored value without seeding the parameter.

The service runs the refund's checks twice, and the strict pass behind the claim's lock is the one whose verdict protects the data. The rule for that pass is that a statement that fails ends the unit of work and is not read as an answer about the claim. Most selects follow the rule through `StatementFailed`, but two reads go through helper functions, and at both the rule is lost.

The first is in `CheckInvoiceSettled`. `ClaimOfHospital` returns one of three values: `kOwn`, `kNone` or `kFailed`, the last meaning that its own read failed. The present condition only asks whether the value differs from `kOwn`, so `kFailed` sets `count` to 0 exactly as `kNone` does. The `StatementFailed` call before it cannot help, because it looks at the select that ran before `ClaimOfHospital`.

Take a strict pass for invoice F100 where every field of the claim matches, but the hospital read fails with the error text "connection lost". Under the present lines `count` becomes 0 and the answer is the refusal 不存在发票号码为F100的报销单, which tells the hospital that its invoice has no claim. With the new lines the result is a `Fail` carrying `kRefundBxjlFailed` followed by "connection lost". That is true, and it tells the operator that trying again makes sense.

The second is in `CheckLaterClaims`. When `by_year` is unset in the strict pass, the function returns `Pass`, with a comment claiming that this is not reached because the type was seen before. The lines just above disprove the comment. In the first pass a failed claim select is not reported, since `StatementFailed` is false outside a unit, and the test on `s.SQLCode != 0` then returns `Pass` before the switch is looked at. The strict pass can read the claim successfully a moment later and find the switch still unset.

For an outpatient claim, `bxlx` 1, with a stored MZBCANLJ of 1 and one later claim in the year, the sequence is this. The first pass fails to read the claim and passes. The strict pass reads it, finds `outpatient_by_year` empty and passes as well, so the refund goes on to its writes although a later claim depends on the amounts. With the new lines the strict pass obtains the value 1, goes on to the count, and refuses with the later claim's number in the text, provided that claim has `KSMC` 1.

There is a related way to get a wrong switch. The first pass stores the result of `ReadParameterInteger(...) == 1` without looking at how the read ended. If the read fails, the number is probably 0 or the default, and the resulting false is kept in `sw`, where the strict pass trusts it. So I keep the value only when `SQLCode` is not -1 after the read. The first pass still decides with the number it got, as it does today, but the switch stays open for the strict pass to settle.

For the strict pass I need a read that cannot write, because seeding a missing parameter would end the unit of work. `PeekParameter` is made for this: it gives the stored text, the parameter's default when there is no row, and `nullopt` when the read fails. `ParameterInteger` converts the text by the same rule as `ReadParameterInteger`, so both passes understand a stored value alike. A `nullopt` becomes a `Fail` with the database's error text.

I considered simply failing in the strict pass whenever the switch is unset. That would be safe, but it would turn away a refund whose only trouble was one failed read in the first pass, although the value can be had without risk. Reading the switch in the first pass before the claim select is another option. It would then have to read both parameters without knowing the claim's type, and it would seed a row that today is not touched. It would also not help when the parameter read itself fails.

The switch logic now has three cases: already known, first pass, and strict pass. I put it in a small function in the anonymous namespace, so that `CheckLaterClaims` only asks for the answer and returns early if there is none. When the first pass has settled the switch, the strict pass uses that value and sends no additional statement, so the ordinary refund behaves as before. A value peeked in the strict pass is also kept in `sw`, which is harmless because it is the stored one.

In `CheckInvoiceSettled` I split the long condition so that the claim's own fields are compared first and the hospital is read only if they match. That keeps the present short-circuit order: a request whose card or year is wrong still causes no hospital read. In the first pass `kFailed` keeps giving the refusal, because outside a unit failures are not reported. The service then confirms that refusal behind the lock, and `ConfirmUnderLock` falls back to it when the checks cannot be run, so I leave that part of the protocol alone.

Some comments have to follow. The one above `CheckLaterClaims` says that nothing in the unit of work may read a parameter, which becomes too strong: what must not happen there is seeding. The remark that the unset switch is not reached goes away with its line. The opening comment of the file and the one on step 4 should state the rule for failed reads, since it was the indirect reads that slipped past it.

Tests can use the statement hook to inject the faults. One should fail only the hospital read of the strict pass and expect the failure text, with the claim left unmarked. Another should fail the first pass's claim read in `CheckLaterClaims` with the switch stored as 1 and a later claim present, and expect the later-claim refusal. A third should fail the first parameter read and expect the same refusal, and a fourth should fail the strict pass's parameter read as well and expect a failure. A case with no parameter row is also worth pinning: the strict pass should use the default 0, pass, and leave the parameter table without a new row.

@@ -1,6 +1,8 @@
 // The refund's checks, each one step of the service. The service runs them
 // in their order before the unit of work (strict false); the unit of work
-// runs them again behind the claim's lock (strict true).
+// runs them again behind the claim's lock (strict true). In that second pass
+// a read that fails, made here or by a function called from here, ends the
+// check with Fail: it is neither a refusal nor a pass.
 
 #include "common/parameter_table.h"
 #include "core/command_envelope.h"
@@ -16,10 +18,38 @@
 // Claim statuses counted as live by the later-claim check.
 constexpr char kLiveStatuses[] = "BXZT IN (1, 2, 3, 4, 10)";
 
+// Whether amounts accumulate by year for outpatient claims or for the other
+// types, given in `by_year`. A value already in `sw` is used as it is.
+// The first pass reads the parameter (and may seed it) and keeps the value
+// in `sw`, unless the read ended in an error: then the switch stays unset.
+// The second pass settles an unset switch itself, by a read that never
+// seeds, and fails when that read fails.
+StepResult ReadYearSwitch(Transaction& s, bool outpatient, RefundSwitches& sw, bool strict,
+                          bool* by_year) {
+  std::optional<bool>& known = outpatient ? sw.outpatient_by_year : sw.other_by_year;
+  if (known) {
+    *by_year = *known;
+    return StepResult::Pass();
+  }
+  const ParameterSpec& parameter = outpatient ? Param::kMzbcanlj : Param::kZybcanlj;
+  if (!strict) {
+    *by_year = ReadParameterInteger(s, parameter) == 1;
+    if (s.SQLCode != -1) known = *by_year;
+    return StepResult::Pass();
+  }
+  const std::optional<std::string> stored = PeekParameter(s, parameter);
+  if (!stored) return StepResult::Fail(kRefundBxjlFailed + s.SQLErrText);
+  *by_year = ParameterInteger(*stored) == 1;
+  known = *by_year;
+  return StepResult::Pass();
+}
+
 }  // namespace
 
 // Step 4: the invoice belongs to a settled claim of this component in the
-// scheme year.
+// scheme year. The hospital is read only for a claim that matches the
+// request otherwise; when that read fails inside the unit of work, the
+// check fails instead of denying the claim.
 StepResult CheckInvoiceSettled(Transaction& s, long zxnd, const RefundRequest& r, bool strict) {
   std::optional<int64_t> count = 0;
   s.SelectInto(
@@ -38,11 +68,17 @@
     if (StatementFailed(s, strict)) return StepResult::Fail(kRefundBxjlFailed + s.SQLErrText);
     const bool card_matches = r.cardid.empty() || RequestKeyValue(kh.value_or("")) == r.cardid ||
                               RequestKeyValue(ickh.value_or("")) == r.cardid;
-    if (s.SQLCode != 0 || RequestKeyValue(ylhm.value_or("")) != r.invoice_id || zhnd != zxnd ||
-        bxfs != 2 || bxzt != 4 || !card_matches ||
-        ClaimOfHospital(s, r.bxid, r.yybh) != Ownership::kOwn) {
-      count = 0;
+    bool claim_matches = s.SQLCode == 0 &&
+                         RequestKeyValue(ylhm.value_or("")) == r.invoice_id && zhnd == zxnd &&
+                         bxfs == 2 && bxzt == 4 && card_matches;
+    if (claim_matches) {
+      const Ownership owner = ClaimOfHospital(s, r.bxid, r.yybh);
+      if (strict && owner == Ownership::kFailed) {
+        return StepResult::Fail(kRefundBxjlFailed + s.SQLErrText);
+      }
+      claim_matches = owner == Ownership::kOwn;
     }
+    if (!claim_matches) count = 0;
   }
   if (count.value_or(0) <= 0) {
     return StepResult::Refuse("不存在发票号码为" + r.invoice_id + "的报销单");
@@ -93,8 +129,10 @@
 // Step 8: restoring a claim must not falsify the person's later claims of
 // the year, when amounts accumulate by year. The count and the list are
 // those of f_getafterbxid and f_getafterbxid2, with the accumulation switch
-// read once in the first pass: inside the unit of work nothing may read
-// (and perhaps seed) a parameter, since seeding ends a unit of work.
+// normally read once, in the first pass. Inside the unit of work nothing may
+// seed a parameter, since seeding ends a unit of work; a switch the first
+// pass left unset is read there without seeding (ReadYearSwitch), so the
+// check is not skipped for want of it.
 StepResult CheckLaterClaims(Transaction& s, long zxnd, const RefundRequest& r, RefundSwitches& sw,
                             bool strict) {
   std::optional<std::string> ickh, grbh;
@@ -106,12 +144,11 @@
   // No claim, or no registration time: no claim can lie after it.
   if (s.SQLCode != 0 || !djrq || !bxlx) return StepResult::Pass();
   const bool outpatient = bxlx == 1;
-  std::optional<bool>& by_year = outpatient ? sw.outpatient_by_year : sw.other_by_year;
-  if (!by_year) {
-    if (strict) return StepResult::Pass();  // not reached: the type was seen before
-    by_year = ReadParameterInteger(s, outpatient ? Param::kMzbcanlj : Param::kZybcanlj) == 1;
-  }
-  if (!*by_year) return StepResult::Pass();
+  bool by_year = false;
+  if (StepResult read = ReadYearSwitch(s, outpatient, sw, strict, &by_year); !read.passed()) {
+    return read;
+  }
+  if (!by_year) return StepResult::Pass();
 
   const std::vector<Value> person = {zxnd, ickh, grbh, bxlx, djrq};
   const std::string where = std::string("ZHND = ? AND ICKH = ? AND GRBH = ? AND BXLX = ? AND ") +
